When the burn-in reads back a block that does not match, the traces give only the byte offset of the first wrong word and the block index. That does not tell a single flipped bit from a ruined block, or a bad read from a file that still reads back wrong. The console should also show how much of the block differs, in which bits, and whether reading it again still differs. Existing traces and the failure result stay unchanged.

When `compare_block` reports a difference, `read_blocks` prints the block index and returns -1. The comment there says that `compare_block` has already printed the byte offset, so the whole record of the failure is one offset and one block number. The wrong data is still in `buffer` at that moment and the descriptor is still open, but both are given up on return. The unit may have run for a long time before this failure, so this is the best moment to collect more evidence.

Two facts are worth having. The first is the shape of the damage: the number of differing words, and the bit positions that differ in any of them. One word with one bit points to a different fault than thousands of words that share the same bit, which suggests a data line. The second is whether the same block read again is still wrong. I put the counting in a helper, `count_differing`, so that the first and the second read are measured in the same way. Calling `compare_block` for the second read would be shorter, but it stops at the first difference and would print its offset trace a second time, which would look like a second failure.

For the second read I use `plat_pread` with the offset computed from the block index, because the sequential reads have already moved the file position past this block. It can reuse `buffer`, since the first contents are counted before they are overwritten. The multiplication is done in `off_t`; even the last block of a full cycle lies below 419,430,400 bytes, which also fits a 32-bit offset. If the second read comes back short or fails, its return value is printed and the trace ends there. A second read that matches means the file can deliver the right data. One that still differs does not prove that the disk is at fault, because the kernel may serve it from its cache, so the trace states counts and draws no conclusion.

Take block 3 with word 5 read as 0x00000105 instead of 0x00000005. Today the block line is "block number = 3 0x00000003" and nothing more follows from `read_blocks`. With the change, the same line is followed by "first read: 1 words differ, bits 0x00000100". The block is then read again at offset 1228800. If the file itself holds the wrong word, the next line is "second read: 1 words differ, bits 0x00000100"; if only the first transfer was bad, it is "second read: 0 words differ, bits 0x00000000".

The return value stays -1 even when the second read is clean, because a burn-in that forgives a transient error would hide what it is meant to find. The new lines go to stderr, so the stdout traces keep their exact text and order. A test should alter one word of the file between the write and the read-back, then check both counts, the bit mask and the unchanged -1.

@@ -53,6 +53,37 @@
   return 0;
 }
 
+// Counts the words that differ between two blocks; *bits collects the bit positions that differ
+// in any of them.
+int count_differing(const uint32_t* a, const uint32_t* b, uint32_t* bits) {
+  int words = 0;
+  *bits = 0;
+  for (size_t i = 0; i < DIAG_CPU_BLOCK_WORDS; ++i) {
+    if (a[i] == b[i]) continue;
+    ++words;
+    *bits |= a[i] ^ b[i];
+  }
+  return words;
+}
+
+// Traces how far the mismatched block in `buffer` is from the pattern, then reads the block once
+// more into `buffer` and traces that too: a clean second read means the first transfer was bad.
+void trace_mismatch(int fd, const uint32_t* pattern, uint32_t* buffer, int block) {
+  uint32_t bits = 0;
+  int words = count_differing(pattern, buffer, &bits);
+  std::fprintf(stderr, "first read: %d words differ, bits 0x%08x\n", words,
+               static_cast<unsigned>(bits));
+  const off_t offset = static_cast<off_t>(block) * static_cast<off_t>(DIAG_CPU_BLOCK_BYTES);
+  const ssize_t n = plat_pread(fd, buffer, DIAG_CPU_BLOCK_BYTES, offset);
+  if (n != static_cast<ssize_t>(DIAG_CPU_BLOCK_BYTES)) {
+    std::fprintf(stderr, "second read return %d\n", static_cast<int>(n));
+    return;
+  }
+  words = count_differing(pattern, buffer, &bits);
+  std::fprintf(stderr, "second read: %d words differ, bits 0x%08x\n", words,
+               static_cast<unsigned>(bits));
+}
+
 // Reads `blocks` blocks back into `buffer`, each compared with the
 // pattern: 0, or -1 after its trace.
 int read_blocks(const char* path, const uint32_t* pattern, uint32_t* buffer, int blocks) {
@@ -71,6 +102,8 @@
     if (compare_block(pattern, buffer) != 0) {
       // compare_block has already printed the byte offset; this adds the block index.
       std::printf("block number = %d 0x%08x\n", i, static_cast<unsigned>(i));
+      // The block has failed whatever the second read gives.
+      trace_mismatch(fd.get(), pattern, buffer, i);
       return -1;
     }
   }
